The `fill` helper of the grid loading tests always runs the grid fill with an empty title, so the tests that use it leave the selection by title unchecked. We want coverage for both the show grid and the episode grid: a title picks the records that begin with it, a title without match empties the show grid, and a given show code takes precedence over the title for episodes.

The helper `fill` calls `TransfertFile2Grid(idx, 0, codeId, QString())`, so its last argument, the title to search, is always empty. A test can choose the grid and the show code through this helper, but it cannot ask for a title. `TransfertFile2Grid` is declared with a contract for that argument: for grid 0 it selects the shows whose title begins with it, and for grid 1 it selects episodes by title only when the show code is blank. If that selection broke, a test going through `fill` would not notice.

I give `fill` a third parameter, `title`, with an empty default. A call such as `fill(0)` or `fill(1, u"POD00003"_s)` therefore still passes the same four arguments to `TransfertFile2Grid`. The alternative is to call `TransfertFile2Grid` directly from the new test, but that would repeat the form instance and the base number at each call, which the helper exists to hide. The comment above the helper says that the fill runs without a title, so it has to change too.

For the shows, the records need to tell a prefix match from a looser one. "Journal du soir" is POD00001 and "Journal du matin" is POD00003, while "Musique" and "Le Journal" must stay out. "Le Journal" contains the searched text but does not begin with it. Today the helper has no way to pass "Journal", and `fill(0)` asks for no restriction by title. With the new parameter, `fill(0, QString(), u"Journal"_s)` should give POD00003 and then POD00001. That order is by title and the reverse of the insertion order, so the check also pins the sort. A second fill with "Sport" matches no show and must leave no row, which shows that the two earlier rows are replaced and do not linger.

For the episodes, the two that begin with "Reportage" belong to different shows. A blank code with that title must return ART00002 and then ART00001, across both shows. The more interesting case is a code and a title together. With POD00001 and "Reportage", the contract selects by the code, so "Grand reportage" (ART00003) comes first and "Reportage Lyon" (ART00001) second. If the fill combined both conditions, only ART00001 would remain, and if it preferred the title, ART00002 would appear. The expected list rules out both readings.

I keep the searched text in the same case as the stored titles, because whether the title search regards case is something I would still have to check, and the declaration does not promise it. The test ends as a normal fill should: no question asked, no error entry, and `expectCleanEnd()` for the cursor and the hidden list. That matters most for the search without match, which is a normal end and not a failure.

@@ -73,9 +73,11 @@
         ASSERT_EQ(call(op::Insert, 20), 0);
     }
 
-    // Runs the fill on base 0 without a title; an empty `codeId` means no restriction to one show.
-    static void fill(int16_t idx, const QString& codeId = QString()) {
-        FrmDetailDonnees::instance()->TransfertFile2Grid(idx, 0, codeId, QString());
+    // Runs the fill on base 0. An empty `codeId` means no restriction to one show, an empty `title`
+    // none to the titles that begin with it.
+    static void fill(int16_t idx, const QString& codeId = QString(),
+                     const QString& title = QString()) {
+        FrmDetailDonnees::instance()->TransfertFile2Grid(idx, 0, codeId, title);
     }
 
     // Texts of the columns `from` to `to`, both included. Rows and columns count from 1, and
@@ -213,6 +215,31 @@
     EXPECT_EQ(episodes->rowCount(), 0);
     EXPECT_EQ(column(shows, 2), showsBefore) << "the show grid is untouched";
     EXPECT_TRUE(questions.isEmpty());
+    expectCleanEnd();
+}
+
+// "Le Journal" and "Grand reportage" hold the searched word, but not at their beginning.
+TEST_F(GridLoadingTest, ATitleSelectsTheRecordsThatBeginWithIt) {
+    addShow(u"POD00001"_s, u"Journal du soir"_s);
+    addShow(u"POD00002"_s, u"Musique"_s);
+    addShow(u"POD00003"_s, u"Journal du matin"_s);
+    addShow(u"POD00004"_s, u"Le Journal"_s);
+    fill(0, QString(), u"Journal"_s);
+    EXPECT_EQ(column(shows, 1), (QStringList{u"POD00003"_s, u"POD00001"_s}));
+    fill(0, QString(), u"Sport"_s);
+    EXPECT_EQ(shows->rowCount(), 0) << "a title without match empties the grid";
+
+    addEpisode(u"ART00001"_s, u"POD00001"_s, u"00001"_s, u"Reportage Lyon"_s);
+    addEpisode(u"ART00002"_s, u"POD00002"_s, u"00001"_s, u"Reportage Brest"_s);
+    addEpisode(u"ART00003"_s, u"POD00001"_s, u"00002"_s, u"Grand reportage"_s);
+    fill(1, QString(), u"Reportage"_s);
+    EXPECT_EQ(column(episodes, 1), (QStringList{u"ART00002"_s, u"ART00001"_s}))
+        << "without a show code the episodes of every show are searched";
+    fill(1, u"POD00001"_s, u"Reportage"_s);
+    EXPECT_EQ(column(episodes, 1), (QStringList{u"ART00003"_s, u"ART00001"_s}))
+        << "a show code goes before the title";
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(testsupport::errorEntries().isEmpty());
     expectCleanEnd();
 }
 
